Several syntax errors that person methods report to script authors are misleading. The two grapple target callback setters are reported under names that scripts cannot call, playanim advertises an isShowWeapons argument that is not read, and addhealth claims a range that excludes lowering health. When setweapon gets a wrong argument count, the message does not name the method. attachobject and detachobject ignore a call with too few arguments silently.

Make these messages, and those of the other callback setters, jumptodest and settexturecolor, show the real call and what was wrong with it: the argument and its type, or the argument count. What the methods do should stay the same.

These messages are the only help a script author gets when a call is refused, so I treat their text as user interface. The handling of the arguments is mostly sound, but the text describing it has drifted from what the code accepts. I therefore want to correct the words and leave the effects on the person alone.

The clearest fault is in the callback setters. The method table registers two of them as setgrappletargethitcb and setgrappletargetreachedcb, while their error strings say setgrappletargethitcallback and setgrappletargetreachedcallback. An author who passes a number and then copies the name from the message gets a method that does not exist under that key. The keys have to stay, because existing scripts use them, so the messages must follow the keys.

The same group has a second gap. Eight of the ten setters pass true for nilClears, so nil is a valid argument that clears the callback, yet every message just says (function). The two grapple target setters pass false, and for them nil is an error, but the text is the same again. The flag that decides the behaviour already stands in each CALLBACK_SETTER use, so I can let the macro choose the wording from it. The text and the behaviour then cannot disagree about nil.

That also decides what each use should supply. Today it carries a whole sentence, and ten nearly equal sentences are how the wrong names went unnoticed. With just the key as a string literal, the macro can join it to the rest at compile time, and a wrong key is easy to spot next to the function name. Deriving the key from the function name would not work, since DSetAirStompHitCB belongs to setairstomphitcallback while DSetGrappleTargetHitCB belongs to setgrappletargethitcb. I also leave a comment at the two table rows, because their short ending is the exception.

playanim is misleading in another way. Its message offers isShowWeapons=false as a third argument, but the function reads the animation and the loop count and nothing after them. The new text drops that argument, marks nloops as optional and says that it is 1 when left out, which is what the conditional beside SwitchToUserAnim does. A script that already passes a third value keeps working, because it is ignored as before.

For addhealth, the message says that the value should be from 0.0 to 1.0. The comment in the function gives 0.2 plus -0.5 as a normal case that ends at 0.0, so a negative amount is intended, and it is the health that is kept in the range. The new text says exactly that.

Some messages are correct in outline but do not say which argument failed. jumptodest tests three arguments in one condition and settexturecolor tests four, and each prints a single fixed line. I replace each condition with the index of the first argument that does not fit, or 0 when all do. The tests are the same and in the same order, so the same calls are refused as now. Reporting just the first misfit keeps the output to one message per call, as it is today.

I want one helper for this, which I call ArgError. It takes the argument index and the correct form of the call, and adds the type name from VM::TypeName. Arg already returns nil for an argument that was not given, so a missing argument is reported with the type name of nil and needs no separate case. The index needs no adjustment, because the person is index 0 and the script's first argument is therefore 1.

Take person:settexturecolor('a', 'b', 'c', true). Today it prints "Error: Syntax is person:settexturecolor(dst, src, blendrange, ishair) ", and the word ishair suggests that true is right. The code requires a number there, although it then goes on and selects the hair because the payload is not zero. The new message says that ishair is a number with 0 for the body, and that argument 4 is of the boolean type. The call still goes on and still selects the hair, so the comment about the error not ending the call remains true.

A wrong number of arguments is a different mistake and needs a different ending. person:setweapon() currently prints "Error: Expected 1 or 2 parameters! ***", which does not even say which method was called. With a second helper, CountError, the result is "Error: Syntax is person:setweapon('weapon_name'[, offset]); offset is a number, 0.0 when left out - expected 1 or 2 arguments, got 0 ***". The variable given already leaves out the person, so the number matches what the author wrote.

attachobject and detachobject have the same mistake without any message. attachobject does nothing unless given is 2 or 3, and detachobject does nothing when nargs is below 2. I report the count in exactly those branches and still return nil. This is the one place where an error appears that was absent before, and it appears just for calls that already had no effect. For detachobject the text also says that leaving out the archetype removes every object at the marker, which is how RemoveAttachedObject treats 0.

I decide against adding a complaint to setweapon when the name is not a valid name. The function returns quietly there after the person's weapon has been dropped, and a script may probably rely on that to disarm someone. The offset branch is different, since it already reports an error, so it merely gets the better text and keeps the former offset.

There is one small limit in jumptodest. VM::GetTable returns null for a value that is not a table, but also for a table value whose object is no longer of that type. In the second case the message names argument 1 and gives its type as a table, which looks odd but still points at the right argument. The format strings remain literals and the call text is passed through %s, so a percent sign in such a text would be harmless.

A test should pin down the two grapple target names, since those are the real trap, and check that nil is refused there with the held function kept while it clears the other callbacks without an error. It should also check the argument index for a jumptodest call that is wrong only in its height, which must be 3, and the count reported by attachobject with one argument, which must be 1. Anything that matches the old wording, for example a console filter looking for "Error, syntax is", still has to be checked, because the callback setters now start with "Error: Syntax is".

@@ -94,9 +94,22 @@
 
 // ---- Shared by several methods ---------------------------------------------------------------
 
+// Reports argument i of the running method as wrong: how the call is written, then the type that
+// was given. `call` begins with the method's key, as scripts write it after "person:". The index
+// is also the script's own count, since the person is argument 0.
+void ArgError(int nargs, int i, const char* call) {
+  VM::Error("Error: Syntax is person:%s - argument %d is of type %s ***\n", call, i,
+            VM::TypeName(Arg(nargs, i).type));
+}
+
+// The same for a wrong number of arguments; `given` leaves the person out.
+void CountError(int given, const char* expected, const char* call) {
+  VM::Error("Error: Syntax is person:%s - expected %s arguments, got %d ***\n", call, expected, given);
+}
+
 // A script callback field: a function replaces it (locked while held), nil clears it when
-// allowed; anything else is a syntax error and the field stays.
-void SetCallback(VM::VMObject*& field, int nargs, int result, bool nilClears, const char* error) {
+// allowed; anything else is a syntax error, reported with `call`, and the field stays.
+void SetCallback(VM::VMObject*& field, int nargs, int result, bool nilClears, const char* call) {
   // An omitted argument counts as nil here, so calling the setter with nothing clears the field
   // where nilClears is true and is a syntax error where it is false.
   const Value& v = Arg(nargs, 1);
@@ -113,9 +126,8 @@
     if (field) VM::UnlockObject(field);
     field = nullptr;
   } else {
-    // The text is passed as an argument to "%s", so a percent sign in it is not taken for a
-    // format.
-    VM::Error("%s", error);
+    // Nil gets here too when it does not clear the field, and is then the type reported.
+    ArgError(nargs, 1, call);
   }
   VM::ReturnNil(result);
 }
@@ -199,7 +211,8 @@
   if (IsNumber(v))
     p->mHealth = std::fmin(std::fmax(p->mHealth + VM::GetNumber(&v), 0.0f), 1.0f);
   else
-    VM::Error("Error: Syntax is person:addhealth(float); the value should be in the range of 0.0 to 1.0 ***\n");
+    ArgError(nargs, 1,
+             "addhealth(float); a negative value lowers the health, which is kept in the range of 0.0 to 1.0");
   VM::ReturnNil(result);
 }
 
@@ -265,7 +278,7 @@
   if (!p) return;
   const Value& anim = Arg(nargs, 1);
   if (!IsName(anim)) {
-    VM::Error("Error: Syntax is person:playanim('anim_name',nloops=[0-x],isShowWeapons=false) ***\n");
+    ArgError(nargs, 1, "playanim('anim_name'[, nloops]); nloops is a number, 1 when left out");
     VM::ReturnNil(result);
     return;
   }
@@ -313,26 +326,25 @@
 
 // Each use defines one native tied to one callback field of the person. The two grapple target
 // fields pass false for nilClears: nil is a syntax error there and the function already held
-// stays.
-#define CALLBACK_SETTER(fn, field, nilClears, error) \
-  void fn(int nargs, int result) {                   \
-    if (PersonSim* p = This()) SetCallback(p->field, nargs, result, nilClears, error); \
-  }
-CALLBACK_SETTER(DSetAirStompHitCB, mpAirStompHitCB, true, "Error, syntax is person:setairstomphitcallback(function)\n")
-CALLBACK_SETTER(DSetMeleeHitCB, mpMeleeHitCB, true, "Error, syntax is person:setmeleehitcallback(function)\n")
-CALLBACK_SETTER(DSetChargeRunHitCB, mpChargeRunHitCB, true,
-                "Error, syntax is person:setchargerunhitcallback(function)\n")
-CALLBACK_SETTER(DSetMagicHitCB, mpMagicHitCB, true, "Error, syntax is person:setmagichitcallback(function)\n")
-CALLBACK_SETTER(DSetShockwaveHitCB, mpShockwaveHitCB, true,
-                "Error, syntax is person:setshockwavehitcallback(function)\n")
-CALLBACK_SETTER(DSetFumesHitCB, mpFumesHitCB, true, "Error, syntax is person:setfumeshitcallback(function)\n")
-CALLBACK_SETTER(DSetDeathCB, mpDeathCB, true, "Error, syntax is person:setdeathcallback(function)\n")
-CALLBACK_SETTER(DSetGrappleTargetHitCB, mpGrappleTargetHitCB, false,
-                "Error, syntax is person:setgrappletargethitcallback(function)\n")
-CALLBACK_SETTER(DSetGrappleTargetReachedCB, mpGrappleTargetReachedCB, false,
-                "Error, syntax is person:setgrappletargetreachedcallback(function)\n")
-CALLBACK_SETTER(DSetHealthChangedCB, mpHealthChangedCB, true,
-                "Error, syntax is person:sethealthchangedcallback(function)\n")
+// stays. The key is the one in kMethods, so that the syntax message names a method scripts can
+// call; it has to be a string literal, to which the macro joins the arguments.
+#define CALLBACK_SETTER(fn, field, nilClears, key)                              \
+  void fn(int nargs, int result) {                                              \
+    if (PersonSim* p = This())                                                  \
+      SetCallback(p->field, nargs, result, nilClears,                           \
+                  nilClears ? key "(function or nil); nil clears the callback"  \
+                            : key "(function); the callback cannot be cleared"); \
+  }
+CALLBACK_SETTER(DSetAirStompHitCB, mpAirStompHitCB, true, "setairstomphitcallback")
+CALLBACK_SETTER(DSetMeleeHitCB, mpMeleeHitCB, true, "setmeleehitcallback")
+CALLBACK_SETTER(DSetChargeRunHitCB, mpChargeRunHitCB, true, "setchargerunhitcallback")
+CALLBACK_SETTER(DSetMagicHitCB, mpMagicHitCB, true, "setmagichitcallback")
+CALLBACK_SETTER(DSetShockwaveHitCB, mpShockwaveHitCB, true, "setshockwavehitcallback")
+CALLBACK_SETTER(DSetFumesHitCB, mpFumesHitCB, true, "setfumeshitcallback")
+CALLBACK_SETTER(DSetDeathCB, mpDeathCB, true, "setdeathcallback")
+CALLBACK_SETTER(DSetGrappleTargetHitCB, mpGrappleTargetHitCB, false, "setgrappletargethitcb")
+CALLBACK_SETTER(DSetGrappleTargetReachedCB, mpGrappleTargetReachedCB, false, "setgrappletargetreachedcb")
+CALLBACK_SETTER(DSetHealthChangedCB, mpHealthChangedCB, true, "sethealthchangedcallback")
 #undef CALLBACK_SETTER
 
 void DSetGrappleRange(int nargs, int result) {
@@ -468,10 +480,12 @@
   if (!p) return;
   const Value &dest = Arg(nargs, 1), &spline = Arg(nargs, 2), &height = Arg(nargs, 3);
   VM::VMObject* table = VM::GetTable(&dest);
-  // All three arguments are tested before the table is read, so a wrong call reports the syntax
-  // and starts no jump.
-  if (!table || !IsName(spline) || !IsNumber(height)) {
-    VM::Error("Error: Syntax is person:jumptodest(dest, splineid, height)\n");
+  // All three arguments are tested before the table is read, so a wrong call reports the first
+  // one that does not fit and starts no jump.
+  const int wrong = !table ? 1 : !IsName(spline) ? 2 : !IsNumber(height) ? 3 : 0;
+  if (wrong) {
+    ArgError(nargs, wrong,
+             "jumptodest(dest, 'spline_name', height); dest is a table like the one person:position() returns");
   } else {
     V_t pos;
     // The null says that the angle is not wanted; the jump takes just the position.
@@ -520,6 +534,7 @@
   // to 0. An offset that is not a number is reported and the former offset stays; the weapon is
   // still made.
   const int given = nargs - 1;
+  const char* const call = "setweapon('weapon_name'[, offset]); offset is a number, 0.0 when left out";
   if (given == 1) {
     p->mWeaponOffset = 0.0f;
   } else if (given == 2) {
@@ -527,9 +542,9 @@
     if (IsNumber(offset))
       p->mWeaponOffset = VM::GetNumber(&offset);
     else
-      VM::Error("Error: Syntax is person:setweapon(weapon_name, offset) ***\n");
+      ArgError(nargs, 2, call);
   } else {
-    VM::Error("Error: Expected 1 or 2 parameters! ***\n");
+    CountError(given, "1 or 2", call);
   }
   const Value& name = Arg(nargs, 1);
   if (!IsName(name)) return;
@@ -650,6 +665,8 @@
       ComponentContainerMgr::CreateContainer((int)p->mAttachRequest.archetype, &p->mDrawMtx, option,
                                              PersonSim::AttachObjectCB, &p->mAttachRequest, 0, nullptr);
     }
+  } else {
+    CountError(given, "2 or 3", "attachobject('marker', 'archetype'[, option]); option is 1 when left out");
   }
   VM::ReturnNil(result);
 }
@@ -657,9 +674,13 @@
 void DDetachObject(int nargs, int result) {
   PersonSim* p = This();
   if (!p) return;
-  // At least the first argument is needed, otherwise nothing is detached; a missing second one is
-  // passed as 0.
-  if (nargs >= 2) p->RemoveAttachedObject((int)Arg(nargs, 1).payload, nargs >= 3 ? (int)Arg(nargs, 2).payload : 0);
+  // At least the first argument is needed, otherwise nothing is detached and the syntax is
+  // reported; a missing second one is passed as 0, which stands for every archetype.
+  if (nargs >= 2)
+    p->RemoveAttachedObject((int)Arg(nargs, 1).payload, nargs >= 3 ? (int)Arg(nargs, 2).payload : 0);
+  else
+    CountError(nargs - 1, "1 or 2",
+               "detachobject('marker'[, 'archetype']); without an archetype every object at the marker goes");
   VM::ReturnNil(result);
 }
 
@@ -681,8 +702,11 @@
   PersonSim* p = This();
   if (!p) return;
   const Value &dst = Arg(nargs, 1), &src = Arg(nargs, 2), &range = Arg(nargs, 3), &hair = Arg(nargs, 4);
-  if (!IsName(dst) || !IsName(src) || !IsName(range) || !IsNumber(hair))
-    VM::Error("Error: Syntax is person:settexturecolor(dst, src, blendrange, ishair) \n");
+  // The first argument that does not fit is the one reported; 0 when all of them do.
+  const int wrong = !IsName(dst) ? 1 : !IsName(src) ? 2 : !IsName(range) ? 3 : !IsNumber(hair) ? 4 : 0;
+  if (wrong)
+    ArgError(nargs, wrong,
+             "settexturecolor('dst', 'src', 'blendrange', ishair); ishair is a number, 0 for the body");
   // A number is compared by value, since -0.0 has a non-zero payload; other types go by their
   // payload, so true selects the hair. The syntax error above does not end the call.
   const bool onHair = IsNumber(hair) ? VM::GetNumber(&hair) != 0.0f : hair.payload != 0;
@@ -759,6 +783,7 @@
     {"setfumeshitcallback", 2, DSetFumesHitCB},
     {"setdeathcallback", 2, DSetDeathCB},
     {"setgrapplerange", 2, DSetGrappleRange},
+    // These two keys end in "cb", unlike the other callback setters; their syntax messages do too.
     {"setgrappletargethitcb", 2, DSetGrappleTargetHitCB},
     {"setgrappletargetreachedcb", 2, DSetGrappleTargetReachedCB},
     {"setnodie", 2, DSetNoDie},
